When a caller locks a region of a Direct3D image for writing, it promises that all its writes stay inside that rectangle. The managed texture ignores this promise: the lock is taken as if the whole image might change, so the entire texture is marked for upload even when a few rows were touched. Please have a region write lock mark just the given rectangle for upload. Callers must still reach pixels by their position in the whole texture. Whole-image locks and read locks should behave as they do today, and a region that cannot be marked must still lock successfully.

ImageData offers lockRegion, whose contract is that all writes lie inside the given rectangle, so that a back-end which keeps its pixels on the device can send only the changed part. While the outermost lock is being taken, lockingRegion points to that rectangle, and it is null for a whole lock. The doLock here never looks at lockingRegion. It passes a null rectangle and the result of lockFlags(mode) to LockRect, and for any write mode lockFlags returns 0.

In Direct3D 9, a write lock of a managed texture with no flags and no rectangle marks the whole level dirty, so the next use of the texture uploads all of it. The caller has already said which part changes, and that information is lost in doLock. The result on screen is correct, but the amount of data marked for upload has no relation to the amount that was written.

The obvious idea is to pass the region to LockRect as its rectangle. I reject that because LockRect then returns a pBits that points to the region's first pixel instead of the texture's. takeLock stores pBits in m_Bits, which is what getPixels returns. A caller that computes an offset from the pitch and a position in the texture would then write in the wrong place, and near the lower right corner it could run past the end of the pixels. The region is documented as a promise about writes, not as a change of origin.

Direct3D has a pair of calls that fits better. D3DLOCK_NO_DIRTY_UPDATE tells LockRect not to mark anything, and AddDirtyRect marks a chosen rectangle. The lock can therefore still cover the whole level, with the same pointer and pitch as before, while the upload is limited to the region. The flag is already in use here for reads, and AddDirtyRect is declared by the texture class.

The remaining question is when to mark. Marking in doUnlock would be the natural moment, but lockingRegion is only set while the lock is being taken, so the rectangle would have to be stored in a new member until then. Marking in doLock, directly before LockRect, needs no state. Nothing in doLock draws between the two calls, and Direct3D does not draw from a texture while it is locked, so the mark should still be pending when the writes are finished.

Marking first also gives a simple fallback. If AddDirtyRect refuses the rectangle, I leave D3DLOCK_NO_DIRTY_UPDATE out, and LockRect marks the whole level as it does today. The reverse order would mean discovering the refusal while already holding a lock that marks nothing. If AddDirtyRect succeeds and LockRect then fails, doLock returns false as before, and the only cost is that one rectangle of unchanged pixels is uploaded again.

Take a texture of 1024 by 512 pixels and a write region with x 100, y 40, width 32 and height 16. Under the present lines the flags are 0 and the whole level is marked, which is 1024 × 512 × 4 = 2,097,152 bytes. Under the new lines AddDirtyRect receives left 100, top 40, right 132 and bottom 56, and LockRect gets D3DLOCK_NO_DIRTY_UPDATE. The marked area is then 32 × 16 × 4 = 2,048 bytes. In both cases pBits is the first pixel of the texture.

Two kinds of region are better served by the ordinary lock. A region of 1024 by 512 on that same texture leaves nothing out, so a separate mark would gain nothing, and the flags stay 0. A region with a width or height of 0 or less describes no pixels, and I do not want to depend on what AddDirtyRect makes of an empty rectangle, so it also takes the ordinary lock. A region 1024 wide and 1 high does count as partial, because its height is less than that of the texture.

The new behaviour depends on the kLockWrite bit. A read lock already gets D3DLOCK_READONLY together with D3DLOCK_NO_DIRTY_UPDATE, and marking a region for it would cause an upload that does not happen today. A write lock with the discard bit is treated like any other write, since lockFlags gives it 0 as well. takeLock still receives the same mode, so a region write counts as a change of the image data just as a whole write does.

I keep the decision in doLock and leave the result of lockFlags unchanged. ImageDataBufferD3D calls lockFlags and takeLock for locks of its own, and it would not necessarily mark a rectangle if lockFlags suddenly suppressed the automatic marking. Its pixels could then fail to reach the device. The conversion to RECT and the check for a partial region need no members, so they can be local functions, and no declaration elsewhere has to change.

One consequence deserves attention. Nested locks do not reach the device, so a plain lock taken inside a region lock is covered by the outer region's mark alone. If such a nested lock wrote outside the rectangle, that part would not be uploaded. This already breaks the promise made to lockRegion, but until now the whole-level mark hid it. Callers that nest locks inside a region still have to be checked for this.

The software device layer keeps one copy of the pixels for drawing and the CPU, so its picture cannot reveal a missing mark, and I expect no saving there. A test can pin down that a region write lock succeeds, that getPixels and the pitch match those of a whole lock, and that a pixel written in the region is read back at its position in the texture. It should include a full-size region and a read-only region. Whether LockRect there accepts D3DLOCK_NO_DIRTY_UPDATE without D3DLOCK_READONLY still has to be checked, though it probably does, as Direct3D allows it.

@@ -2,10 +2,12 @@
  * Holds an image's pixels in a Direct3D texture and lets the CPU reach them by locking its top
  * level. create makes the texture and hands it to an object that keeps a reference of its own;
  * locking and releasing then work through that pointer. Releasing clears the pixel pointer as
- * well, and a later lock fails because no texture is left.
+ * well, and a later lock fails because no texture is left. A write lock of a region marks only
+ * that rectangle for upload, but the pixel pointer still starts at the texture's first pixel.
  */
 #include "render/direct3d/ImageDataD3D.h"
 
+#include "geometry/Rectangle_t.h"
 #include "render/softdevice/IDirect3DDevice9.h"
 #include "render/softdevice/IDirect3DTexture9.h"
 
@@ -14,6 +16,37 @@
 namespace VQ2 {
 
 using namespace SoftDevice;
+
+namespace {
+
+// The region in the form the device takes: the right and bottom edges lie just outside it.
+RECT toDeviceRect(const Rectangle_t<int>& region)
+{
+    RECT rect;
+    rect.left = region.x;
+    rect.top = region.y;
+    rect.right = region.x + region.width;
+    rect.bottom = region.y + region.height;
+    return rect;
+}
+
+// Whether the region holds some of the texture's pixels but not all of them. Only then is it
+// worth marking by itself.
+bool isPartOfTexture(const Rectangle_t<int>& region, int texWidth, int texHeight)
+{
+    if (region.width <= 0 || region.height <= 0)
+        return false;
+    return region.width < texWidth || region.height < texHeight;
+}
+
+// Marks the region's pixels for upload; false when the device refuses the rectangle.
+bool markForUpload(IDirect3DTexture9& texture, const Rectangle_t<int>& region)
+{
+    const RECT rect = toDeviceRect(region);
+    return SUCCEEDED(texture.AddDirtyRect(&rect));
+}
+
+} // namespace
 
 std::shared_ptr<ImageDataD3D> ImageDataD3D::create(IDirect3DDevice9* device, ImageManager* manager,
                                                    const std::string& name, int w, int h, int texWidth, int texHeight)
@@ -66,8 +99,17 @@
 {
     if (!m_Texture)
         return false;
+    DWORD flags = lockFlags(mode);
+    // All writes of a region lock lie inside the region, so it is marked here and the lock is
+    // told to mark nothing itself. If the region cannot be marked, the lock marks the whole
+    // level as usual.
+    if ((mode & kLockWrite) && lockingRegion && isPartOfTexture(*lockingRegion, textureWidth, textureHeight) &&
+        markForUpload(*m_Texture, *lockingRegion))
+        flags |= D3DLOCK_NO_DIRTY_UPDATE;
     D3DLOCKED_RECT locked;
-    if (FAILED(m_Texture->LockRect(0, &locked, nullptr, lockFlags(mode))))
+    // No rectangle is passed even for a region: the device would return a pointer to the region's
+    // first pixel, while callers count from the first pixel of the texture.
+    if (FAILED(m_Texture->LockRect(0, &locked, nullptr, flags)))
         return false;
     takeLock(locked, mode);
     return true;
@@ -75,7 +117,8 @@
 
 DWORD ImageDataD3D::lockFlags(int mode)
 {
-    // Reads need no upload of the pixels afterwards.
+    // Reads need no upload of the pixels afterwards. Writes get no flags, which makes the device
+    // mark everything that is locked; doLock narrows that for a region.
     return (mode & kLockWrite) ? 0 : (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE);
 }
 
@@ -91,6 +134,7 @@
 bool ImageDataD3D::doUnlock()
 {
     m_Bits = nullptr;
+    // What has to be uploaded was already marked when the lock was taken.
     return m_Texture && SUCCEEDED(m_Texture->UnlockRect(0));
 }
 
